The histogram pane takes a callback that runs when the pane is shown with no camera attached, so that the main frame can have the active image recompute its histogram. The tests build the pane without that callback, so the request could disappear, or be made while a camera feeds the pane, and they would still pass. Please cover it: opening without a camera asks and shows the counts handed in meanwhile, hiding does not ask, and an attached camera, paused or not, suppresses the request until it is detached. A pane given no callback must still open.

The fixture declares its pane as a plain `CHistogramPane pane;`, so both constructor arguments take their defaults. The second one, `shownWithoutCamera`, is therefore an empty `std::function`. The pane's header says that it runs when the pane is shown with no camera attached, and that the main frame uses it to let the active image window recompute the histogram. With an empty function there is nothing for a test to observe.

That matters because this callback is how a still image gets its histogram when the user opens the pane late. If the call were lost, the pane would open empty or with old counts. If it were made while a camera is attached, the still image's counts could replace the camera's. Neither fault would fail a check as the fixture stands.

The live test `CountsArriveWhileShownAndNotPaused` shows the gap well. It calls `pane.show()` first and attaches the camera on the next line, so the pane really is shown without a camera there. Today the test goes straight on to `SetSource` and the arrival of counts. Whether the pane asks for counts at that moment makes no difference to its result.

I give the fixture's pane a callback instead of building a special pane in each new test. `LivePaneFixture` inherits the member, so the tests with a camera get the same observation at no extra cost, and the camera cases are the ones where a wrong request does harm. A separate pane in the live tests would also need its own detaching before the camera is stopped, which `TearDown` already does for the shared one.

The callback does two things: it increments `requests`, and it runs `answer` if a test has set one. The count alone would show that the pane asks, but not that counts handed in from inside the callback end up in the pane. That second half is the purpose of the callback, and it is a reentrant path, because `SetData` then runs while the pane is still being shown. With `answer` left empty, the tests that do not care about the request see the same pane contents as before.

Member order needs care. The lambda captures the fixture and touches `requests` and `answer`, so both must be constructed before the pane and destroyed after it. I declare them above `pane`, and a short comment records the reason, since someone tidying the fixture could otherwise swap them.

Showing the pane and looking at the counter goes into one helper, `ShowAsksForCounts`. It resets the counter, shows the pane, handles the pending events with `DeferredDeletes::Hold` and returns whether any request came. Handling events first makes the negative answers stronger, because a request that arrived through the event loop would be caught too. I compare with zero and do not insist on exactly one request, because the header promises that the callback runs, not how often a single opening may run it.

Take a first opening with no camera. Under the present lines, `pane.show()` leaves no trace of a request. Under the new ones, `requests` starts at 0, the pane runs the callback, the counter becomes at least 1 and the helper returns true. If the pane no longer asked, the counter would stay at 0 and the second expectation of the new test would fail.

The same test then checks the neighbouring cases. A pane that has not been shown yet makes no request, and neither do hiding it or handing in counts while it is hidden. Opening it again must ask even though it already holds 256 counts of 5, because those may belong to an image that is no longer the active one. The header ties the callback only to being shown and to the missing camera, not to whether data is present.

For the answers I use a small table of three openings in a row. The first hands in one plane of 256 counts, the second three planes with 768 counts in total, and the third `(0, 1, {})`, which is the documented way to clear. After each opening, `Bins()` must equal what was handed in, so the second row gives 768 values of 2 and the third gives an empty vector with `BitsPerChannel()` at 0. Going through them in this order also shows that each answer replaces the previous one.

Giving the fixture a callback would take away something that today's tests cover by accident: a pane with an empty function is shown without a camera. Calling an empty `std::function` throws `std::bad_function_call`, so the pane has to check before it calls. I therefore add a separate test that builds a pane with the default arguments, shows it, and expects it to be visible and without data. It belongs in `PaneFixture`, whose suite setup prepares the texts.

On the camera side, the paused case is the interesting one. `PausedOrHiddenPaneInstallsNothing` attaches the camera and shows the pane while it is paused, so no live counts come. One might expect the pane to fall back to the still image there, but the camera is still attached, and the header makes that the deciding condition. I replace the bare `pane.show()` with the helper and expect no request. The 600 millisecond check that no counts arrive stays as it is.

A new live test follows the request through detaching. With the camera attached, showing the pane must not ask, and live counts must arrive. `SetSource(camera, 0)` then detaches but keeps the camera's counts, so the pane has data that no camera refreshes any more. Reopening it must ask, and the answer of one plane with 256 counts of 5 must replace the live data, with `IsLive()` turning false. After the camera is attached again the request is suppressed once more, and after `SetSource(nullptr, 0)` it returns. Testing both ways of letting the camera go makes sense because the header treats them differently as far as the shown counts are concerned.

In that test `answer` captures the still counts by value. A failed `ASSERT_TRUE` leaves the test body early while the function object stays in the fixture, and a reference to a local vector would dangle from then on. `TearDown` should not show the pane, so a reference would probably do no harm, but the copy is cheap. In the table test a reference is enough, because the pane is opened only inside the loop while the rows exist.

Finally, `std::function` now appears by name in this file, so I include `<functional>` directly and do not lean on the pane's header for it. The existing expectations keep their values. What has to hold is the documented behaviour of the pane: it asks when shown without a camera, stays silent while one is attached, and displays what it is given in reply.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,7 +51,26 @@
     {
         pane.resize(400, 200);
     }
-    CHistogramPane pane;
+    // Shows the pane and handles the events that follow. True when the pane asked for the active
+    // image's counts meanwhile.
+    bool ShowAsksForCounts()
+    {
+        requests = 0;
+        pane.show();
+        ProcessEvents(0, DeferredDeletes::Hold);
+        return requests > 0;
+    }
+
+    // The fixture stands in for the main frame: it counts the pane's requests for the active
+    // image's counts and answers them when a test sets an answer. Both members come before the
+    // pane, whose callback uses them.
+    int requests = 0;
+    std::function<void()> answer;
+    CHistogramPane pane{nullptr, [this] {
+                            ++requests;
+                            if (answer)
+                                answer();
+                        }};
 };
 
 TEST_F(PaneFixture, ToolbarHoldsTheButtonsInOrderWithTheAxisInFrontOfTheZoomTips)
@@ -136,6 +156,53 @@
     EXPECT_TRUE(pane.Bins().empty());
     pane.SetData(8, 0, std::vector<std::uint32_t>(10, 1));
     EXPECT_TRUE(pane.Bins().empty()) << "too few counts clear rather than read past the end";
+}
+
+TEST_F(PaneFixture, EveryOpeningWithoutACameraAsksForTheImageCounts)
+{
+    EXPECT_EQ(requests, 0) << "a pane not shown yet needs no counts";
+    EXPECT_TRUE(ShowAsksForCounts());
+    EXPECT_FALSE(pane.Control()->HasData()) << "nobody answered";
+
+    requests = 0;
+    pane.hide();
+    pane.SetData(8, 1, std::vector<std::uint32_t>(256, 5));
+    ProcessEvents(0, DeferredDeletes::Hold);
+    EXPECT_EQ(requests, 0) << "neither hiding nor new counts ask";
+    // The counts at hand may belong to an image that is no longer the active one.
+    EXPECT_TRUE(ShowAsksForCounts()) << "the pane asks although it has data";
+}
+
+TEST_F(PaneFixture, CountsHandedInWhileThePaneOpensAreShown)
+{
+    struct Row
+    {
+        int bits;
+        int monochrome;
+        std::vector<std::uint32_t> bins;
+    };
+    // One plane, three planes, and no image at all; each answer replaces the one before.
+    const Row rows[] = {{8, 1, std::vector<std::uint32_t>(256, 5)},
+                        {8, 0, std::vector<std::uint32_t>(3 * 256, 2)},
+                        {0, 1, {}}};
+    for (const Row& row : rows) {
+        answer = [&] { pane.SetData(row.bits, row.monochrome, row.bins); };
+        EXPECT_TRUE(ShowAsksForCounts());
+        EXPECT_EQ(pane.BitsPerChannel(), row.bits);
+        EXPECT_EQ(pane.Bins(), row.bins);
+        pane.hide();
+    }
+}
+
+TEST_F(PaneFixture, PaneWithoutACallbackOpensEmpty)
+{
+    // The fixture's pane always has a callback, but the constructor's argument is optional.
+    CHistogramPane plain;
+    plain.resize(400, 200);
+    plain.show();
+    ProcessEvents(0, DeferredDeletes::Hold);
+    EXPECT_TRUE(plain.IsShown());
+    EXPECT_FALSE(plain.Control()->HasData());
 }
 
 TEST_F(PaneFixture, OptionsDialogWritesBothValuesOnOkAndNothingOnCancel)
@@ -218,7 +285,7 @@
 
 TEST_F(LivePaneFixture, CountsArriveWhileShownAndNotPaused)
 {
-    pane.show();
+    EXPECT_TRUE(ShowAsksForCounts()) << "no camera is attached yet";
     pane.SetSource(camera, 1);
     EXPECT_EQ(pane.Source(), camera);
     EXPECT_TRUE(CountsArrive(5000));
@@ -244,7 +311,7 @@
     pane.OnCommand(ID_HISTOGRAM_PAUSE);
     EXPECT_TRUE(pane.Action(ID_HISTOGRAM_PAUSE)->isChecked()) << "the button shows pressed";
     pane.SetSource(camera, 1);
-    pane.show();
+    EXPECT_FALSE(ShowAsksForCounts()) << "a paused camera is still attached";
     EXPECT_FALSE(CountsArrive(600)) << "showing while paused installs nothing";
     pane.hide();
     // The second pause command resumes, but the pane is hidden, and counts need both conditions;
@@ -253,6 +320,33 @@
     EXPECT_FALSE(CountsArrive(600)) << "resuming while hidden installs nothing";
     pane.show();
     EXPECT_TRUE(CountsArrive(5000));
+}
+
+TEST_F(LivePaneFixture, OpeningAsksForTheImageCountsOnlyWhileNoCameraIsAttached)
+{
+    const std::vector<std::uint32_t> still(256, 5);
+    // Copies the counts, since the answer outlives this function when an assertion ends it early.
+    answer = [this, still] { pane.SetData(8, 1, still); };
+    pane.SetSource(camera, 1);
+    EXPECT_FALSE(ShowAsksForCounts()) << "the camera feeds the pane";
+    ASSERT_TRUE(CountsArrive(5000));
+    EXPECT_TRUE(pane.Control()->IsLive());
+
+    // Kind 0 keeps the camera's counts, but no camera refreshes them any more. The next opening
+    // asks, and the still image's counts take their place.
+    pane.SetSource(camera, 0);
+    pane.hide();
+    EXPECT_TRUE(ShowAsksForCounts()) << "the camera is detached";
+    EXPECT_FALSE(pane.Control()->IsLive());
+    EXPECT_EQ(pane.Bins(), still);
+
+    pane.hide();
+    pane.SetSource(camera, 1);
+    EXPECT_FALSE(ShowAsksForCounts()) << "the camera is attached again";
+    pane.hide();
+    pane.SetSource(nullptr, 0);
+    EXPECT_TRUE(ShowAsksForCounts()) << "the camera is gone";
+    EXPECT_EQ(pane.Bins(), still);
 }
 
 TEST_F(LivePaneFixture, BitDepthSwitchGivesTheSensorDepthUntilTheCameraSaysOtherwise)
